When a process whose output we read is asked to end, the promise is that whatever it started ends too, and is killed after the grace period. Today that holds only while the process itself is still there and somebody keeps reading. If a shell ends at once but a tool it started ignores SIGTERM, that tool runs on. A process that has closed its output can also block the reader indefinitely. Once an end is requested, the whole process group should be gone or killed when the grace period is over, whether or not anyone reads. Releasing the process may wait that long for stragglers.

The grace period after `Terminate` is currently just a number, `FKillAt`. `Terminate` sends SIGTERM to the group and stores the time, but nothing acts on that time by itself. Two places send SIGKILL by it: the top of the loop in `ReadLines`, and `Dispose`. Both also require `FPid` to be positive, so both are really about the child and only incidentally about its group.

That is narrower than what callers are told. `TProcessOutput` documents `Terminate` as asking the process and what it started to end, with whatever has not ended after a grace period being killed. The child leads its own process group precisely so that this is possible, but the SIGKILL half is lost as soon as the child itself obeys.

Take a shell script that runs a tool ignoring SIGTERM, with `Terminate` called at tick 10000. `FKillAt` becomes 13000. The shell dies from SIGTERM immediately, `ReadLines` reaps it and sets `FPid` to 0. From then on the check `FKillAt != 0 && FPid > 0` is false at any tick, including 13000, and `Dispose` skips its whole ending block for the same reason. The tool keeps running with nobody left to end it.

`Dispose` has the same hole without any earlier `Terminate`. It sends SIGTERM and calls `WaitChildFor`, which returns true once the child has been reaped. In that case SIGKILL is never sent, whatever else in the group is still alive.

The second weakness is in `ReadLines` itself. When the pipe reports its end, the code goes straight to `WaitChildEnd`, which has no time limit. A child that ignores SIGTERM and has closed both standard output and standard error puts the reader there, and the check at the top of the loop is not reached again. If that child sleeps for 60 seconds, the reader is stuck for those 60 seconds even though the grace period is 3000 ms.

Both problems have one cause: the deadline depends on somebody coming back to look at it. So I want the deadline to have its own owner. `Terminate` sends SIGTERM and then starts a thread, `FEnder`, that runs `EndGroup` with the group and the kill time. It watches the group until no member runs, or sends SIGKILL to the group when the time is up. `ReadLines` then needs no knowledge of the deadline, and both the check at the top and the shortening of `Left` go away.

With that, the shell example changes as follows. The shell is reaped and `ReadLines` reports the end just as promptly as before, but the ender still finds the tool in the group and kills it at tick 13000. In the closed-output example, `WaitChildEnd` still blocks, but the ender kills the group at the same deadline, so the wait returns then instead of after 60 seconds, with signal 9 as the cause.

I considered keeping `FKillAt` and letting `ReadLines` return true until the group is empty. That would contradict the documented behaviour that output ends once the child itself has ended, even if something it started still holds the pipe. Finishing the group only in `Dispose` is also worse: a caller may keep the object long after the last read, and by then the group number could belong to unrelated processes. A watcher that looks every 20 ms from the moment of the request leaves practically no room for such reuse.

The harder question is when a group is gone. `kill(-Group, 0)` failing with ESRCH is a definite answer, but success is not, because an ended process that has not been reaped still counts. The child itself is in that state until `ReadLines` or `Dispose` reaps it, and an orphan can stay so if its new parent never reaps. Relying on `kill` alone would make a release wait out the whole grace period for processes that are already dead.

So `GroupRuns` asks `kill` first and, if the group exists, looks through `/proc` for its members. `IsInGroup` reads the state, group and thread count from each `stat` file, starting after the last closing parenthesis because a process name may contain one. State Z normally means ended, but a process whose first thread has exited while others continue is shown the same way, so a thread count above 1 still counts as running. If `/proc` shows no member at all although `kill` found the group, the answer is that it runs: waiting a little longer is the safe mistake.

`Dispose` keeps sending SIGTERM to a child that has not been reaped, also after an earlier `Terminate`, since some programs treat a second request as more urgent. If no ender exists, it runs `EndGroup` on the calling thread with a fresh grace period. Otherwise it joins the ender, even when the child has already been read to its end. Only then does it reap the child. Joining matters because a detached thread would be lost if the program exited right after the release.

A caller may notice that cost: releasing after `Terminate` can now wait for a straggler up to the original deadline, where it returned at once before. A group that ends properly costs at most about one 20 ms slice. A child that ended by itself, without a request, and was read to its end has no ender and `FPid` is 0, so whatever it deliberately left running is still left alone.

Starting a thread can fail, and `Terminate` should not start throwing because of that. If `std::system_error` arrives, nobody can watch the grace period, so the group gets SIGKILL immediately. That is harsh, but it keeps the promise that the group ends. A repeated `Terminate` returns early while `FEnder` is joinable. `WaitChildFor` loses its only user in `Dispose`, so I drop it rather than leave it unused.

Tests should cover a shell that dies on SIGTERM while a background process ignores it, checking that this process is gone shortly after the release. A second should use a child that ignores SIGTERM and closes both outputs, expecting `ReadLines` to give false soon after the grace period and `TermSignal` to give 9. A third should call `Terminate` on a stubborn child and never read, and a fourth should confirm that a background process survives when the child ends without being asked.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxProcess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -156,21 +159,65 @@
   return true;
 }
 
-// Waits at most Ms for Pid to end (through PidFd when there is one); true
-// once it was reaped, with End filled.
-bool WaitChildFor(pid_t Pid, int PidFd, int64_t Ms, TProcessEnd& End) {
-  const int64_t Deadline = TimeGetTimeEx() + std::max<int64_t>(Ms, 0);
-  for (;;) {
-    if (TryReapChild(Pid, End)) return true;
-    const int64_t Left = Deadline - TimeGetTimeEx();
-    if (Left <= 0) return false;
-    if (PidFd >= 0) {
-      struct pollfd P = {PidFd, POLLIN, 0};
-      (void)poll(&P, 1, int(Left));
-    } else {
-      struct pollfd None = {-1, 0, 0};
-      (void)poll(&None, 1, int(std::min<int64_t>(Left, 20)));
-    }
+// Whether the process that /proc lists as Entry belongs to Group; Runs is
+// set when it does and has not ended.
+bool IsInGroup(const char* Entry, pid_t Group, bool& Runs) {
+  const std::string Path = std::string("/proc/") + Entry + "/stat";
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  char Buf[1024];
+  ssize_t N;
+  do {
+    N = read(Fd, Buf, sizeof Buf - 1);
+  } while (N < 0 && errno == EINTR);
+  close(Fd);
+  if (N <= 0) return false;
+  Buf[N] = '\0';
+  // "pid (name) state parent group ...", the thread count 15 fields after
+  // the group. The name may hold a parenthesis itself.
+  const char* Tail = std::strrchr(Buf, ')');
+  if (!Tail) return false;
+  char State = 0;
+  int Parent = 0, Own = 0, Threads = 0;
+  if (std::sscanf(Tail + 1, " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d", &State, &Parent,
+                  &Own, &Threads) != 4)
+    return false;
+  if (Own != Group) return false;
+  // A process whose first thread has ended is listed as Z while others run.
+  if ((State != 'Z' && State != 'X') || Threads > 1) Runs = true;
+  return true;
+}
+
+// Whether a process of Group still runs. One that has ended but was not
+// reaped yet still takes signals, so kill alone would count it: /proc tells
+// the two apart. A group that /proc does not show counts as running.
+bool GroupRuns(pid_t Group) {
+  if (kill(-Group, 0) != 0 && errno == ESRCH) return false;
+  bool Found = false;
+  bool Runs = false;
+  if (DIR* Dir = opendir("/proc")) {
+    while (const struct dirent* Entry = readdir(Dir)) {
+      if (Entry->d_name[0] < '1' || Entry->d_name[0] > '9') continue;
+      if (IsInGroup(Entry->d_name, Group, Runs)) Found = true;
+      if (Runs) break;
+    }
+    closedir(Dir);
+  }
+  return Runs || !Found;
+}
+
+// Waits until no process of Group, which was asked to end, runs any more;
+// what still runs at the tick KillAt is killed. Looks in short slices, so
+// that the group's number cannot pass to others unnoticed. Reaps nothing.
+void EndGroup(pid_t Group, int64_t KillAt) {
+  while (GroupRuns(Group)) {
+    const int64_t Left = KillAt - TimeGetTimeEx();
+    if (Left <= 0) {
+      kill(-Group, SIGKILL);
+      return;
+    }
+    struct pollfd None = {-1, 0, 0};
+    (void)poll(&None, 1, int(std::min<int64_t>(Left, 20)));
   }
 }
 
@@ -185,12 +232,6 @@
     if (FFd < 0) return false;
     const int64_t Deadline = TimeGetTimeEx() + std::max<int32_t>(TimeoutMs, 0);
     for (;;) {
-      // A child asked to end that is still there after the grace period is
-      // killed, with its group.
-      if (FKillAt != 0 && FPid > 0 && TimeGetTimeEx() >= FKillAt) {
-        kill(-FPid, SIGKILL);
-        FKillAt = 0;
-      }
       TProcessEnd End;
       if (FPid > 0 && TryReapChild(FPid, End)) {
         // The child has ended: what it wrote is read, and a pipe that
@@ -200,9 +241,7 @@
         Finish(End, Lines);
         return false;
       }
-      const int64_t Now = TimeGetTimeEx();
-      int64_t Left = std::max<int64_t>(Deadline - Now, 0);
-      if (FKillAt != 0) Left = std::min<int64_t>(Left, std::max<int64_t>(FKillAt - Now, 0));
+      int64_t Left = std::max<int64_t>(Deadline - TimeGetTimeEx(), 0);
       // Without a descriptor for the child's end, the pipe is polled in
       // slices so that an ended child is noticed.
       if (FPidFd < 0) Left = std::min<int64_t>(Left, 50);
@@ -219,7 +258,9 @@
       const ssize_t N = read(FFd, Buf, sizeof Buf);
       if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (N <= 0) {
-        // The write end is closed: the process has ended (or closed it).
+        // The write end is closed: the process has ended (or closed it). One
+        // that was asked to end is killed by FEnder when its grace period is
+        // over, which ends the wait here as well.
         close(std::exchange(FFd, -1));
         TProcessEnd Ended;
         if (FPid > 0) Ended = WaitChildEnd(std::exchange(FPid, 0));
@@ -234,24 +275,30 @@
   int32_t TermSignal() const override { return FSignal; }
 
   void Terminate() override {
-    if (FPid <= 0 || FKillAt != 0) return;
+    if (FPid <= 0 || FEnder.joinable()) return;
     kill(-FPid, SIGTERM);
-    FKillAt = TimeGetTimeEx() + ProcessEndGraceMs;
+    const int64_t KillAt = TimeGetTimeEx() + ProcessEndGraceMs;
+    try {
+      FEnder = std::thread(EndGroup, FPid, KillAt);
+    } catch (const std::system_error&) {
+      // Nobody can watch over a grace period, so there is none.
+      kill(-FPid, SIGKILL);
+    }
   }
 
 protected:
   void Dispose() override {
     if (FFd >= 0) close(std::exchange(FFd, -1));
-    if (FPid > 0) {
-      const pid_t Pid = std::exchange(FPid, 0);
+    const pid_t Pid = std::exchange(FPid, 0);
+    if (Pid > 0) {
       kill(-Pid, SIGTERM);
-      TProcessEnd End;
-      const int64_t Grace = FKillAt != 0 ? std::max<int64_t>(FKillAt - TimeGetTimeEx(), 0) : ProcessEndGraceMs;
-      if (!WaitChildFor(Pid, FPidFd, Grace, End)) {
-        kill(-Pid, SIGKILL);
-        (void)WaitChildEnd(Pid);
-      }
-    }
+      // Without an earlier Terminate the grace period starts here.
+      if (!FEnder.joinable()) EndGroup(Pid, TimeGetTimeEx() + ProcessEndGraceMs);
+    }
+    // Also when the child itself was read to its end: what it started may
+    // still be within the grace period.
+    if (FEnder.joinable()) FEnder.join();
+    if (Pid > 0) (void)WaitChildEnd(Pid);
     if (FPidFd >= 0) close(std::exchange(FPidFd, -1));
     TProcessOutput::Dispose();
   }
@@ -260,7 +307,9 @@
   pid_t FPid;
   int FFd;
   int FPidFd;
-  int64_t FKillAt = 0;
+  // Runs EndGroup for the child's group once Terminate asked it to end;
+  // joined by Dispose. It shares nothing with this object.
+  std::thread FEnder;
   int32_t FExitCode = -1;
   int32_t FSignal = 0;
   std::string FPending;
